The tests for submissions refused before sending try only one kind of payload that cannot be written as JSON: an audio duration that is not a number. The client also documents an invalid recording time as such a case, and no test row covers it. Cover both a recording time that was never set and one with an impossible date, so that neither can quietly reach the server.

The data function for `refusedBeforeSending` has three rows, and they vary only `extraBytes` and `audioSeconds`. A body of exactly the limit is sent, one more byte gives `TooLarge`, and a NaN duration gives a rejection with status 0 and the code `invalid_body`. The contract of `encodeBody` names two reasons for returning no body: a duration that is not a number and an invalid recording time. The second reason has no row here. If the client stopped checking the time and wrote an empty or malformed `recorded_at`, these rows would still pass.

I want the recording time to be a column next to the duration, because both inputs lead to the same refusal. A separate test function is possible, but it would have to repeat the server setup and the submission for a case that differs in one field. With a column, the rows that are meant to be valid pass `payload().recordedAt`, so their time is the ordinary one. The rows for a bad time keep the duration at 61.0, so the time is the only thing wrong with them and a refusal cannot be blamed on the duration.

Two invalid values are worth having. A default-constructed `QDateTime()` is what a field that was never filled looks like. `QDateTime(QDate(2025, 2, 30), QTime(13, 15), Qt::UTC)` has a real time of day and a time zone, but its date does not exist, so `isValid()` is false. A check that only asked whether the value is null could miss that second one. With the present columns neither value can be expressed at all. With the new column, both rows expect status 0 with `invalid_body`, exactly as the NaN row does.

The order inside the test matters. The transcript is grown with the help of `sizing.encodeBody(p)->size()`, which dereferences the optional, so the payload must still be encodable at that point. I therefore assign `recordedAt` next to `audioSeconds`, after the size has been checked. For the valid rows this assignment should not change the body size, since the sized payload probably comes from the same `payload()` helper.

I also want to pin down where the refusal comes from. Once both fields are assigned, `encodeBody` should return a body exactly when the duration is not NaN and the time is valid. For the row with one extra byte and 61.0 seconds it still returns a body, which is merely too large. For 30 February it returns nothing. Checking `has_value()` separates these two kinds of refusal before `submitTo` runs, so a failure shows whether the encoder or the submission is at fault. The comments that mention only the NaN row have to cover the invalid times as well.

@@ -341,22 +341,31 @@
 {
     QTest::addColumn<qsizetype>("extraBytes");
     QTest::addColumn<double>("audioSeconds");
+    QTest::addColumn<QDateTime>("recordedAt");
     QTest::addColumn<std::optional<SubmissionOutcome>>("expected");
 
-    // A body of exactly maxBodyBytes is sent. One byte more gives TooLarge and a NaN duration
-    // gives a status-0 "invalid_body" refusal, and in both cases the server sees no request.
-    QTest::newRow("body of exactly the limit is sent") << qsizetype(0) << 61.0 << std::optional<SubmissionOutcome>();
+    // A body of exactly maxBodyBytes is sent. One byte more gives TooLarge, and a NaN duration or
+    // an invalid recording time gives a status-0 "invalid_body" refusal. In all the refused rows
+    // the server sees no request.
+    const QDateTime validTime = payload().recordedAt;
+    const std::optional<SubmissionOutcome> invalidBody(rejected(0, QStringLiteral("invalid_body")));
+    QTest::newRow("body of exactly the limit is sent")
+        << qsizetype(0) << 61.0 << validTime << std::optional<SubmissionOutcome>();
     QTest::newRow("one byte more is too large")
-        << qsizetype(1) << 61.0
+        << qsizetype(1) << 61.0 << validTime
         << std::optional<SubmissionOutcome>(SubmissionOutcome::Attention{AttentionReason::TooLarge{}});
-    QTest::newRow("a duration that is not a number")
-        << qsizetype(0) << std::nan("") << std::optional<SubmissionOutcome>(rejected(0, QStringLiteral("invalid_body")));
+    QTest::newRow("a duration that is not a number") << qsizetype(0) << std::nan("") << validTime << invalidBody;
+    QTest::newRow("a recording time that was never set") << qsizetype(0) << 61.0 << QDateTime() << invalidBody;
+    // Not null, since it has a time of day, but 30 February does not exist.
+    QTest::newRow("a recording time on an impossible date")
+        << qsizetype(0) << 61.0 << QDateTime(QDate(2025, 2, 30), QTime(13, 15), Qt::UTC) << invalidBody;
 }
 
 void TestClient::refusedBeforeSending()
 {
     QFETCH(qsizetype, extraBytes);
     QFETCH(double, audioSeconds);
+    QFETCH(QDateTime, recordedAt);
     QFETCH(std::optional<SubmissionOutcome>, expected);
 
     LocalServer server;
@@ -374,9 +383,12 @@
     const qsizetype base = sizing.encodeBody(p)->size();
     p.transcript = QString(APIClient::maxBodyBytes - base + extraBytes, QLatin1Char('a'));
     QCOMPARE(sizing.encodeBody(p)->size(), APIClient::maxBodyBytes + extraBytes);
-    // 61 encodes in as many characters as 60, so the size is unchanged; the NaN row fails before
-    // any sending.
+    // 61 encodes in as many characters as 60, so the size is unchanged; the rows with a NaN
+    // duration or an invalid time fail before any sending.
     p.audioSeconds = audioSeconds;
+    p.recordedAt = recordedAt;
+    // A payload that cannot be written as JSON has no body; one that is only too large has.
+    QCOMPARE(sizing.encodeBody(p).has_value(), !std::isnan(audioSeconds) && recordedAt.isValid());
 
     const std::optional<SubmissionOutcome> outcome = submitTo(server.url(), p);
     if (expected) {
